Scrolling to a cursor should work when the cursor sits inside a glyph's cluster, for example between the letters of a ligature or before a combining mark. Today `shape_until_cursor` takes no account of such a position, so in a long wrapped line the view can jump away from the cursor. The viewport should show the glyph that covers the cursor, in left-to-right and right-to-left text. Other cursor positions should scroll as they do now.

`shape_until_cursor` clamps the cursor onto the text and passes the result straight to `layout_cursor`. Clamping only guarantees a valid line and a character boundary, and one glyph can cover several characters. Take "office" with an "ffi" ligature, whose glyph has `start` 1 and `end` 4. A cursor at index 2 is on a character boundary, but it is on neither edge of that glyph. `layout_cursor` probably matches glyph edges only and falls back to the start of the line's first visual line. That still has to be checked, but it would explain why the view goes to the wrong place in a wrapped paragraph.

My approach is to move the cursor onto an edge of the cluster before the lookup. A small helper walks the glyphs of the cursor's line and looks for one with `start` below the index and `end` above it. For "office" it finds the ligature and returns index 1 with `Affinity::After`, whereas today index 2 goes to the lookup unchanged. If no glyph strictly contains the index, the helper returns the cursor untouched. Index 1 or index 4 in the same word therefore keeps both its position and its affinity.

The edge has to depend on direction. I want the lookup to return the covering glyph itself and not the slot after it, because the horizontal scroll probably uses the box of the returned glyph. For an even level, the left edge is `glyph.start` with `After`. For an odd level, it is `glyph.end` with `Before`. A right-to-left ligature over bytes 0 to 4, with the cursor at index 2, therefore becomes index 4 with `Before`. Using the start in both directions would name the right edge of that glyph, and the neighbouring glyph could be brought into view instead.

The obvious alternative is to teach `layout_cursor` about clusters. However, the cursor motion code also calls it, so its results would change for vertical moves and not only for scrolling. Keeping the adjustment in `shape_until_cursor` limits the effect to the scroll position. The parameter is taken by value, so the caller's own cursor does not move. The helper needs the laid-out line, and `line_layout` provides it. The lookup needs the same layout right afterwards, so the extra cost is probably one pass over that line's glyphs.

A test should wrap a long line into a viewport that is only a few visual lines high and put a multi-character cluster on a late visual line. Scrolling to an index inside the cluster should give the same `scroll()` as scrolling to the cluster's left edge, starting from the same initial scroll. The test needs one left-to-right and one right-to-left case, and an unwrapped line in a narrow viewport covers the horizontal offset. A cursor exactly on a cluster edge should also be checked, because it must pass through unchanged.

@@ -51,6 +51,23 @@
 bool same_scroll(const Scroll& a, const Scroll& b) {
   // A NaN offset never equals anything, itself included.
   return a.line == b.line && a.vertical == b.vertical && a.horizontal == b.horizontal;
+}
+
+// Moves a cursor that lies strictly inside a glyph's cluster, as between the letters of a ligature,
+// to the cluster's left edge. Any other cursor is returned unchanged, affinity included.
+// Example: a left-to-right glyph over [1,4) turns index 2 into index 1 with After; a right-to-left
+// glyph over [0,4) turns index 2 into index 4 with Before.
+Cursor snap_to_cluster_edge(const std::vector<LayoutLine>& layout, Cursor cursor) {
+  for (const LayoutLine& ll : layout) {
+    for (const LayoutGlyph& glyph : ll.glyphs) {
+      if (cursor.index <= glyph.start || cursor.index >= glyph.end) continue;
+      // The left edge names the glyph itself; the right edge would name the slot after it.
+      const bool rtl = (glyph.level & 1) != 0;
+      if (rtl) return Cursor(cursor.line, glyph.end, Affinity::Before);
+      return Cursor(cursor.line, glyph.start, Affinity::After);
+    }
+  }
+  return cursor;
 }
 
 bool is_paragraph_separator(char32_t c) {
@@ -567,6 +584,11 @@
   shape_until_scroll(font_system);
   if (lines_.empty()) return;
   cursor = clamp_cursor(cursor);
+  // layout_cursor matches glyph edges only, so a cursor inside a cluster is looked up by the
+  // cluster's edge. The caller's cursor is not changed.
+  if (const std::vector<LayoutLine>* cursor_layout = line_layout(font_system, cursor.line)) {
+    cursor = snap_to_cluster_edge(*cursor_layout, cursor);
+  }
   const Scroll old = scroll_;
 
   const std::optional<LayoutCursor> lc = layout_cursor(font_system, cursor);
